In the print preview, turning the wheel with Ctrl held does not zoom, although many document viewers work that way. Make it zoom in and out around the pointer, as far as the scroll bars allow, so a reader can enlarge one spot without searching for it afterwards. A plain wheel turn should still scroll.

The `eventFilter` already watches `scroll->viewport()`, but it only reacts to `QEvent::Resize`, and only while `zoom` is 0. A wheel event falls through to `QDialog::eventFilter`, whatever modifiers it carries, and the scroll area then probably treats it as scrolling. With Ctrl held and `Zoom()` at 80 pixels per inch, one notch upwards therefore leaves the zoom at 80.

The viewport filter is the natural place for this. A wheel event over the page widget should propagate to the viewport if the page widget does not take it, and the grey area around the paper is covered as well. Calling `SetZoom` alone would be shorter, but the spot being read could then slide out of sight. So I convert the pointer position to inches from the paper's corner before the zoom, work out where that spot lies afterwards, and move both scroll bars by the difference. The corner has to follow the same centring and `kPaperGap` that the page painting uses, so a later change to one must be made to the other.

A classic notch reports an `angleDelta` of 120, while touchpads often send smaller amounts. Raising `kZoomStep`, which is 1.25, to the number of notches handles both: from 80, a delta of 120 gives 100, and a delta of 30 gives about 84.6. At 80, a spot 400 pixels right of the corner is 5 inches in. At 100 it lies 500 pixels from the corner, so if the corner has not moved, the horizontal bar advances by 100. `SetZoom` probably clamps its argument, so I read `Zoom()` again afterwards instead of assuming that the full factor was applied.

A sideways turn has a vertical delta of 0 and must not reach `SetZoom`, because that would replace the whole-page mode with a fixed zoom of the same size. It goes on to the scroll area as before, and so does a wheel turn without Ctrl. When the page fits the window, the bars have no range and the spot under the pointer may shift. A test should send wheel events to the viewport of a shown window and check the zoom after a full notch, after a partial notch and after a turn without Ctrl. It should also check that the spot under the pointer holds once the page is larger than the window.

@@ -14,7 +14,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "output/qt_print_device.h"
 #include "res/string_table.h"
@@ -194,6 +196,27 @@
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     // The whole page follows the room the window gives it.
     if (watched == scroll->viewport() && event->type() == QEvent::Resize && zoom == 0) Render();
+    // Ctrl and the wheel zoom; the spot under the pointer stays there as far as the bars allow.
+    if (watched == scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / 120.0;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            // The paper's corner in the viewport, where the page view paints it.
+            const auto corner = [this] {
+                const double left = (view->width() - PaperSize(Zoom()).width()) / 2;
+                return QPointF(view->pos()) + QPointF(left, kPaperGap);
+            };
+            const QPointF inches = (wheel->position() - corner()) / Zoom();
+            SetZoom(Zoom() * std::pow(kZoomStep, notches));
+            const QPointF moved = corner() + inches * Zoom() - wheel->position();
+            QScrollBar* across = scroll->horizontalScrollBar();
+            QScrollBar* down = scroll->verticalScrollBar();
+            across->setValue(across->value() + qRound(moved.x()));
+            down->setValue(down->value() + qRound(moved.y()));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
